The bench has only two ways to watch area 2's boss. In one, each target gives way once it has fired, so neither attack stage is seen past its first cycle. In the other, every stage runs to its time-out, so checking the later cycles of the second form means sitting through the long shield stage and first attack first.

Add two menu rows: one that lets the first attack run to its time-out, and one that does the same for the second form, with the other stages hastened as they are today. The two existing rows must play as before.

The stand-in stage takes a single bool, `paced`, and that bool decides the whole fight at once. When it is false, `Move` returns before the loop over `gObjectListA`, and no target is ever touched. When it is true, `Pace` takes the shields at frame 700 of the shield stage, the escort ships at frame 300 of the first attack, and either form of the body at `GSBoss02::kAttackCycle - 20`. Nothing lies between those two settings.

That hurts most when the later cycles of one attack stage are what needs looking at. The boss's header gives five cycles as the time-out, with 768 frames to a shield cycle and 1024 to an attack cycle. In the unpaced row the second form therefore comes only after roughly 3840 frames of shield stage and 5120 frames of first attack, unless the player beats the targets sooner. In the paced row the second form arrives quickly, but its life is taken at frame 1004 of its first cycle.

The need is to choose, stage by stage, whether a target gives way. I replace the bool with a small struct, `Pacing`, that holds one optional frame for each of the four things `Pace` takes: the shields, the escort ships, the first form and the second form. An empty frame means that target is left to its stage's time-out. Each row then becomes a named constant, and `Pace` only compares the current frame with the one it is given.

A second bool or an enum of modes would also work. However, `Pace` would then have to translate each mode into conditions, and every further row would add a case to it. With frames as data, the choice for each row stands in one place and `Pace` has no knowledge of rows. I use `std::optional<int32_t>` rather than -1 as a marker, because comparing an empty optional with an `int32_t` is false whatever the counter holds. A marker would rely on the boss never having that value in its frame counter.

I keep the present frame numbers. It is tempting to take the first form's targets much earlier in the row for the second form, since nobody watches them there. The comment on the stage says that 700 and 300 come after the targets have fired, and the boss's parts probably need time to swing open and come in from the sides. Frames already used by the hastened row are the safe choice, and they still cut most of the wait.

Take the second form's new row as an example. At frame 700 of the shield stage, `shields` equals the frame and both shields lose their life. At frame 300 of the first attack the escort ships go, and at frame 1004 the first form does. In the second attack, frame 1004 is compared with an empty `secondForm`, so `body.life` stays as it is. Under the present code the same frame sets `body.life` to 0 in the paced row, and the unpaced row reaches that stage only after the long wait.

The first attack's new row works the other way round. The shields still go at 700, but at frame 300 the escort ships stay, and at frame 1004 the body keeps its life, so the attack can run through its later cycles. I leave the escort ships alone there because they belong to that attack, and taking them would change what its later cycles show. Once the second form is attacking, frame 1004 takes its life, so the fight still ends without another long stage.

The two existing rows must not change. `kEachHastened` fills all four frames with the values that stand in `Pace` today, so the same comparisons succeed at the same frames. `kWholeFight` is an empty `Pacing`. With it the loop now runs where `Move` used to return early, but every comparison fails and no life is written, so the early return is no longer needed. The check of the body's kind in `Pace` has to stay, because `kRise` and `kSecondAttack` are both 1 in the boss's header, and a phase number alone does not say which form is meant.

Both new rows get script frame -1, like the whole fight, so they spawn from the menu only and the script's timing is untouched. I put them after the present rows, which keeps the order of those two, and their names start with "area 2 boss" so that they stand with the others. `Pace` has to become a const member function because it now reads `pacing_`, while `Take` can stay static.

A test should pin down that the hastened stage still takes its targets at 700, 300 and 1004, and that the whole fight writes no life at all. For the new rows it should check that the body's life survives frame 1004 of the stage left to its time-out, and that it is taken at that frame in the other attack stage. It is also worth checking that the two new rows have -1 as their script frame.

@@ -4,9 +4,12 @@
 // it does, so that every stage of the fight passes in about
 // seventy seconds: the shield stage, the arming, the first attack with its
 // escort ships and their wrecks, the roll-over, the second form with its
-// bits and beam, and the destruction.
+// bits and beam, and the destruction. Two more rows leave one attack stage,
+// the first attack or the second form's, to its time-out and hasten the
+// others, so that its later cycles can be watched without the whole fight.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +29,36 @@
   rows.push_back({std::move(name), scriptFrame, std::move(spawn), kArea2.number});
 }
 
+// The frame of its stage at which each of the boss's targets gives way; a
+// target without one is left to the stage's time-out.
+struct Pacing {
+  std::optional<int32_t> shields = {};     // of the shield stage
+  std::optional<int32_t> escorts = {};     // of the first attack
+  std::optional<int32_t> firstForm = {};   // of the first attack
+  std::optional<int32_t> secondForm = {};  // of the second attack
+};
+
+// After the batteries, hatches and shields have fired.
+constexpr int32_t kShieldsFired = 700;
+// After the escort ships' shells, so their wrecks' claws and fans show.
+constexpr int32_t kEscortsFired = 300;
+// The end of an attack stage's first cycle.
+constexpr int32_t kCycleShown = GSBoss02::kAttackCycle - 20;
+
+constexpr Pacing kWholeFight{};
+constexpr Pacing kEachHastened{
+    .shields = kShieldsFired, .escorts = kEscortsFired, .firstForm = kCycleShown, .secondForm = kCycleShown};
+constexpr Pacing kWholeFirstAttack{.shields = kShieldsFired, .secondForm = kCycleShown};
+constexpr Pacing kWholeSecondForm{.shields = kShieldsFired, .escorts = kEscortsFired, .firstForm = kCycleShown};
+
 // The boss's stage on the bench: it makes the boss with itself as the
 // stage, logs the boss's signal, and keeps the standard light on once the
-// boss's entrance has dimmed it, as an area's scenery does. Paced, it takes
-// the life of the boss's targets at fixed frames of their stage: the
-// shields at 700 of the shield stage (after the batteries, hatches and
-// shields have fired), the escort ships at 300 of the first attack (after
-// their shells, so their wrecks' claws and fans show), the first form at
-// the end of its first cycle, the second form likewise. Goes with the boss.
+// boss's entrance has dimmed it, as an area's scenery does. It takes the
+// life of the boss's targets at the frames its pacing names. Goes with the
+// boss.
 class CBenchBossStage : public CStageController {
  public:
-  explicit CBenchBossStage(bool paced) : CStageController(StandIn{}), paced_(paced) {
+  explicit CBenchBossStage(const Pacing& pacing) : CStageController(StandIn{}), pacing_(pacing) {
     SetModel(this, kModelPlaceholder);
     controller_ = MakeGSBoss02(this);
     new CEnemyLight(kLightStandard, this);
@@ -51,7 +73,6 @@
       KillObject(this);
       return;
     }
-    if (!paced_) return;
     for (CEnemyGlobal* o : gObjectListA) {
       auto* part = dynamic_cast<GSBoss02*>(o);
       if (part == nullptr || part->IsDead()) continue;
@@ -67,24 +88,25 @@
     }
   }
 
-  static void Pace(GSBoss02& body) {
+  void Pace(GSBoss02& body) const {
+    const bool first = body.kind == GSBoss02::kBody;
     const int32_t phase = body.workInt[GSBoss02::kPhase];
     const int32_t frame = body.workInt[GSBoss02::kFrame];
-    if (body.kind == GSBoss02::kBody && phase == GSBoss02::kShieldStage && frame == 700) {
+    if (first && phase == GSBoss02::kShieldStage && pacing_.shields == frame) {
       Take(GSBoss02::kShieldLeft);
       Take(GSBoss02::kShieldRight);
     }
-    if (body.kind == GSBoss02::kBody && phase == GSBoss02::kFirstAttack && frame == 300) {
+    if (first && phase == GSBoss02::kFirstAttack && pacing_.escorts == frame) {
       Take(GSBoss02::kEscortLeft);
       Take(GSBoss02::kEscortRight);
     }
-    if (phase == (body.kind == GSBoss02::kBody ? GSBoss02::kFirstAttack : GSBoss02::kSecondAttack) &&
-        frame == GSBoss02::kAttackCycle - 20) {
+    const std::optional<int32_t>& formFrame = first ? pacing_.firstForm : pacing_.secondForm;
+    if (phase == (first ? GSBoss02::kFirstAttack : GSBoss02::kSecondAttack) && formFrame == frame) {
       body.life = 0;
     }
   }
 
-  bool paced_;
+  Pacing pacing_;
   int32_t signals_ = 0;
   ObjectRef<GSBoss02> controller_;
 };
@@ -94,6 +116,11 @@
 void AddBoss02Spawns(std::vector<BenchSpawn>& rows) {
   // After the area's enemies have had their turn on the script.
   Add(rows, "area 2 boss: the fight, each target giving way once it has fired", 5600,
-      [] { new CBenchBossStage(true); });
-  Add(rows, "area 2 boss: the whole fight, every stage to its time-out", -1, [] { new CBenchBossStage(false); });
+      [] { new CBenchBossStage(kEachHastened); });
+  Add(rows, "area 2 boss: the whole fight, every stage to its time-out", -1,
+      [] { new CBenchBossStage(kWholeFight); });
+  Add(rows, "area 2 boss: the first attack to its time-out, the rest hastened", -1,
+      [] { new CBenchBossStage(kWholeFirstAttack); });
+  Add(rows, "area 2 boss: the second form to its time-out, the rest hastened", -1,
+      [] { new CBenchBossStage(kWholeSecondForm); });
 }
